The dropout tests check how many dropouts the tone tracker counts, but not where it places them. A dropout reported half a second away from the loss would still pass. The 1 ms losses, muted or held, are also tried at 48 kHz alone, and never with a second loss in the same tone. The tests should require each dropout to be logged near the loss that caused it, repeat the 1 ms cases at 96 and 192 kHz, cover losses of different kinds in one tone, and confirm that half a millisecond of a held sample is not counted as held. Engineers use the reported time to find the fault.

The dropout tests make a loss at a known sample and then compare `t.dropouts` with 1 or 0. The held case also checks `t.held`, and the six-sample case checks `t.kind`. `Tracked` copies the count, the kind of the last dropout, the held count, frequency, level and gaps out of the tracker, but no position of any dropout. The tests therefore know exactly where the damage is and never ask the tracker about it.

The position matters outside the tests. `CToneTracker` offers `DropoutLog()`, the dropouts counted over the last 20 s, oldest first, and each `Dropout` has a `start` in samples. The channel report has a `lastDropoutS` field, which is probably filled from the same data. Someone chasing a fault on a path compares that time with other equipment, so a wrong time is nearly as bad as a missed dropout.

Take the mute test at 1 kHz with offset 7. The loss starts at sample 120007, about 2.5 s into the tone. If the tracker counted one dropout and logged it at sample 144000, which is 3.0 s, the present check compares 1 with 1 and passes. With a position check, 3.0 s is compared with 2.50015 s, and the difference of about 0.5 s is far beyond any sensible tolerance, so the test fails as it should.

I copy the log into `Tracked` the same way the gaps are copied, as a vector filled with `assign`. The existing fields stay as they are, so the frequency and gap tests need no change. Every run in these dropout tests lasts 6 s, well inside the 20 s the log covers, so the log should hold as many entries as the dropout counter shows.

One helper, `ExpectDropoutsAt`, takes the tracked result and the list of samples where losses were made. It checks the count against the size of the list, requires the log to have the same size, and then compares each start in order. The size check is an `ASSERT_EQ`, because the loop indexes the log and must not run past its end. An empty list means that no dropout may be counted or logged, which is what the 14 dB case needs.

The tolerance needs some thought. The tracker has several detectors: an envelope judged over blocks and periods, a counter for repeated values, and a predictor for breaks. Each can see the same loss at a slightly different sample, and the held test already says that any of them may be first. Demanding the exact sample would tie the tests to the detector that happens to win. I use 5 ms, which leaves room for a period of a 400 Hz tone and still catches a start taken from the wrong half second.

For the same reason I do not pin the length of a dropout, nor its kind in the new cases. A muted millisecond may be logged as a break or as the tone gone, and both are reasonable. The one existing check on kind, `brokenWave` for six lost samples in a clean tone, stays exactly as it is.

The second gap is the rate. The 1 ms mute and the 1 ms hold are written with literal sample counts, 48 samples from about 120000, so they only mean 1 ms at 48 kHz. The tracker keeps its windows in samples computed for its rate, and a window left at its 48 kHz length would go unnoticed. I express positions and lengths in milliseconds and convert them with a small `Samples` function. For offset 7, 2500 + 7/48 ms gives 120007 at 48 kHz, the same sample as today, and 480028 at 192 kHz.

I choose 48, 96 and 192 kHz for these loops, because a millisecond is a whole number of samples at each of them. Each loss then covers exactly the same stretch of the tone at every rate, so a failure at one rate points at the rate and not at a slightly different loss. At 44.1 kHz a millisecond is 44.1 samples, and the test would have to round it one way or the other. That would test the rounding as much as the tracker.

The noise in the mute test depends only on the number of samples and the seed, so I make it once per rate and add it for each frequency and offset. At 48 kHz this gives the same samples as the present code: the same -60 dB noise from seed 3 over the same muted tone. The extra rates lengthen the run, but not by generating the same noise eight times over.

The hold test carries a comment saying that sample 120100 is near the crest of both tones. For 100 Hz that is fair, since the tone is at about 0.97 of its peak. At 1 kHz the sample is 2.083 periods past a zero crossing, which is half the peak. What matters is that the held value is clearly not zero, so the new constant `kHoldAt` states both values. It converts to 120100 at 48 kHz, so that input does not move.

A hold also needs a case on the other side of its limit. The tracker's documentation defines a held sample as one value repeated for 1 ms or more. With 24 equal samples at 48 kHz, `held` must stay 0. I assert only that, because the jump at the end of such a hold is a genuine break in the waveform, and the tracker may well count it as a dropout of another kind.

The last case puts three losses into one clean tone, each more than a second from the next: six samples gone at 120000, a millisecond 40 dB down at 172807, and a millisecond held at 225700. The expected result is three log entries in that order and one held sample. I use 40 dB down instead of zeros for the middle loss, because 48 exact zeros in a tone without noise are themselves one repeated value and could raise the held count to two.

The muting loops collapse into `Attenuate`, which multiplies a stretch by a gain. It serves the full mutes, the 22 and 14 dB cases, and the middle loss of the new test. `Hold` does the same job for held values. The messages that used to follow each check become `SCOPED_TRACE` lines, since the checks now sit in a shared helper and a failure must still name the rate, frequency and offset. No existing expectation is relaxed: each count is still compared for equality, now together with its place.

@@ -1,7 +1,7 @@
 // The tone tracker on tones made here from their definitions, under the impairments of real
 // paths: what it must call a dropout (the tone gone for 1 ms, a sample held for 1 ms, a few
-// samples lost), what it must not (noise, hum, another channel's tone under it), and the
-// frequency, level and gaps it reads, at every rate.
+// samples lost) and where it must log it, what it must not (noise, hum, another channel's tone
+// under it), and the frequency, level and gaps it reads, at every rate.
 #include "signals.h"
 #include "tone_tracker.h"
 
@@ -22,6 +22,7 @@
     double frequency = 0;
     double level = 0;
     std::vector<Gap> gaps;
+    std::vector<Dropout> log;
 };
 
 Tracked Track(const std::vector<double>& x, int rate) {
@@ -42,6 +43,7 @@
     t.frequency = tracker.Frequency();
     t.level = tracker.Level();
     t.gaps.assign(tracker.Gaps().begin(), tracker.Gaps().end());
+    t.log.assign(tracker.DropoutLog().begin(), tracker.DropoutLog().end());
     return t;
 }
 
@@ -49,19 +51,59 @@
     return Sine(static_cast<size_t>(seconds * rate), rate, hz, kLineUp);
 }
 
+// Rates with a whole number of samples in a millisecond: a loss given in milliseconds covers the
+// same stretch of the tone at each.
+constexpr int kWholeMsRates[] = {48000, 96000, 192000};
+
+// Where samples are held, in ms: a 1 kHz tone is at half its peak there, a 100 Hz one at 0.97.
+constexpr double kHoldAt = 2500 + 100 / 48.0;
+
+size_t Samples(double ms, int rate) {
+    return static_cast<size_t>(std::lround(ms * rate / 1000));
+}
+
+// `count` samples from `from` on, brought to `gain` of themselves (0: gone).
+void Attenuate(std::vector<double>& x, size_t from, size_t count, double gain) {
+    for (size_t i = from; i < from + count; ++i) {
+        x[i] *= gain;
+    }
+}
+
+// The sample at `from` repeated, `count` of it in all.
+void Hold(std::vector<double>& x, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        x[i] = x[from];
+    }
+}
+
+// One dropout for each loss, logged in order, each starting within 5 ms of its loss: the
+// detectors see a loss at slightly different samples, and any of them may be the first.
+void ExpectDropoutsAt(const Tracked& t, const std::vector<size_t>& losses, int rate) {
+    EXPECT_EQ(t.dropouts, losses.size());
+    ASSERT_EQ(t.log.size(), losses.size());
+    for (size_t k = 0; k < losses.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(t.log[k].start) / rate,
+                    static_cast<double>(losses[k]) / rate, 0.005)
+            << "loss " << k;
+    }
+}
+
 } // namespace
 
 TEST(ToneTrackerDropouts, TheToneGoneForAMillisecondIsOneDropoutUnderNoise) {
-    for (const double hz : {1000.0, 400.0}) {
-        for (const int offset : {0, 7, 13, 29}) { // the loss at several points of the period
-            std::vector<double> x = Tone(hz);
-            const size_t from = 120000 + static_cast<size_t>(offset);
-            for (size_t i = from; i < from + 48; ++i) {
-                x[i] = 0;
+    for (const int rate : kWholeMsRates) {
+        const std::vector<double> noise = White(static_cast<size_t>(6 * rate), FromDb(-60), 3);
+        for (const double hz : {1000.0, 400.0}) {
+            // The loss at several points of the period, in 48ths of a millisecond.
+            for (const int offset : {0, 7, 13, 29}) {
+                SCOPED_TRACE(testing::Message()
+                             << hz << " Hz at " << rate << " Hz, offset " << offset);
+                std::vector<double> x = Tone(hz, 6, rate);
+                const size_t from = Samples(2500 + offset / 48.0, rate);
+                Attenuate(x, from, Samples(1, rate), 0);
+                Add(x, noise);
+                ExpectDropoutsAt(Track(x, rate), {from}, rate);
             }
-            Add(x, White(x.size(), FromDb(-60), 3));
-            const Tracked t = Track(x, 48000);
-            EXPECT_EQ(t.dropouts, 1u) << hz << " Hz, offset " << offset;
         }
     }
 }
@@ -69,35 +111,55 @@
 TEST(ToneTrackerDropouts, TheToneTwentyDbDownForAMillisecondIsADropoutFourteenIsNot) {
     for (const auto& [db, dropouts] : {std::pair{-22.0, 1u}, std::pair{-14.0, 0u}}) {
         std::vector<double> x = Tone(1000);
-        for (size_t i = 120000; i < 120048; ++i) {
-            x[i] *= FromDb(db);
-        }
+        Attenuate(x, 120000, 48, FromDb(db));
         Add(x, White(x.size(), FromDb(-70), 6));
-        EXPECT_EQ(Track(x, 48000).dropouts, dropouts) << db << " dB for 1 ms";
+        SCOPED_TRACE(testing::Message() << db << " dB for 1 ms");
+        const std::vector<size_t> losses(dropouts, size_t{120000}); // the one place, or none
+        ExpectDropoutsAt(Track(x, 48000), losses, 48000);
     }
 }
 
 TEST(ToneTrackerDropouts, ASampleHeldForAMillisecondIsOneDropout) {
-    for (const double hz : {1000.0, 100.0}) {
-        std::vector<double> x = Tone(hz);
-        const size_t from = 120100; // near the crest of both tones
-        for (size_t i = from; i < from + 48; ++i) {
-            x[i] = x[from];
-        }
-        const Tracked t = Track(x, 48000);
-        EXPECT_EQ(t.dropouts, 1u) << hz << " Hz";
-        EXPECT_EQ(t.held, 1u) << hz << " Hz"; // seen as held, whichever detector saw it first
+    for (const int rate : kWholeMsRates) {
+        for (const double hz : {1000.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << " Hz");
+            std::vector<double> x = Tone(hz, 6, rate);
+            const size_t from = Samples(kHoldAt, rate);
+            Hold(x, from, Samples(1, rate));
+            const Tracked t = Track(x, rate);
+            ExpectDropoutsAt(t, {from}, rate);
+            EXPECT_EQ(t.held, 1u); // seen as held, whichever detector saw it first
+        }
+    }
+}
+
+TEST(ToneTrackerDropouts, ASampleHeldForHalfAMillisecondIsNotCountedAsHeld) {
+    for (const int rate : kWholeMsRates) {
+        std::vector<double> x = Tone(1000, 6, rate);
+        Hold(x, Samples(kHoldAt, rate), Samples(0.5, rate));
+        EXPECT_EQ(Track(x, rate).held, 0u) << rate << " Hz";
     }
 }
 
 TEST(ToneTrackerDropouts, SixSamplesLostAreABreakInTheWaveform) {
     std::vector<double> x = Tone(1000);
-    for (size_t i = 120000; i < 120006; ++i) {
-        x[i] = 0;
-    }
+    Attenuate(x, 120000, 6, 0);
     const Tracked t = Track(x, 48000);
-    EXPECT_EQ(t.dropouts, 1u);
+    ExpectDropoutsAt(t, {120000}, 48000);
     EXPECT_EQ(t.kind, DropoutKind::brokenWave);
+}
+
+TEST(ToneTrackerDropouts, LossesOfThreeKindsInOneToneAreEachLoggedOnceInOrder) {
+    std::vector<double> x = Tone(1000);
+    const size_t broken = 120000;
+    const size_t gone = 172807;
+    const size_t held = 225700;
+    Attenuate(x, broken, 6, 0);
+    Attenuate(x, gone, 48, FromDb(-40)); // not to zero: 1 ms of zeros is a held value too
+    Hold(x, held, 48);
+    const Tracked t = Track(x, 48000);
+    ExpectDropoutsAt(t, {broken, gone, held}, 48000);
+    EXPECT_EQ(t.held, 1u);
 }
 
 TEST(ToneTrackerDropouts, NoneUnderNoiseHumOrAnotherChannelsTone) {
